The library controller test for a refresh checks how many change, insertion and removal signals the list model sends, but not which rows those signals name. A single change signal that covers the whole list, or points at the wrong document, passes today, although views would then redraw rows that nobody touched. The test should fail unless the favourite toggle, the details edit, the new document and the deletion each signal exactly the row concerned. It should also confirm which document gets deleted and which ones remain, in order.

The refresh checks judge the recorded signals by their counts alone. After `toggleFavorite` on position 2, they expect `changed.count()` to be 1; after `updateDetails` on position 4, they expect 2. The insertion and the deletion each expect a count of 1. The comment beside the second count reads 2 as proof that the edit touched one row more, but `dataChanged` carries a range from a top-left to a bottom-right index. One emission can therefore cover any number of rows.

This matters because the comment on `DocumentListModel` promises that a refresh signals only the rows it touched. Suppose the model answers the favourite toggle with one `dataChanged` from row 0 to row 5. The present expectation sees a count of 1 and passes, and the data read at position 2 is still correct. The same happens if the single signal names row 3 by mistake: the stored value is right, the count is right, and a view never hears that row 2 needs repainting.

I want the expectations to compare the ranges themselves. `QSignalSpy` already records the arguments of each emission, so nothing in the model has to change. For `dataChanged`, the rows come from the two model indexes in arguments 0 and 1. For `rowsInserted` and `rowsRemoved`, argument 0 is the parent, and the first and last rows are the integers in arguments 1 and 2. These two layouts differ, so I use two small functions, `changedRows` and `insertedOrRemovedRows`, rather than one that guesses from the argument types. Both return a list of `RowRange`, a pair of first and last row.

Returning every recorded range, instead of only the latest one, has two advantages. Comparing whole lists includes the count, so the separate count expectations for these three signals become redundant and no check is lost. It also makes an absent signal harmless: an empty spy gives an empty list and an ordinary failed expectation, whereas reading the last entry of an empty spy would be an invalid access. I could clear the spies between steps, but the existing checks let them accumulate, and keeping that means an unexpected extra signal in a later step still shows up.

With the 0-to-5 example, the new comparison gets a list holding (0, 5), expects one holding (2, 2), and fails. With a correct model, the toggle gives (2, 2), and after the details edit the list is (2, 2) followed by (4, 4). The recorded indexes are copies, so their row numbers stay as they were at emission even after later insertions shift the documents. That is why the final comparison can still expect 2 and 4 once a document has been added at the top and another removed.

The structural signals need the same precision. The document dated day 7 enters at position 0, so its insertion range has to be (0, 0), and the deletion of position 3 has to give (3, 3). The fatal `QAbstractItemModelTester` set up for this model should already catch a range that does not fit the row count, but the explicit comparison also ties the signal to the document the test means. The expectations that nothing moved and nothing was reset stay as they are.

The deletion also relies on a comment saying that position 3 holds d4. I turn that into an expectation on `IdRole` before deleting, so that a shifted order is reported where it begins. Afterwards the model's ids are compared as a whole: d7, d6, d5, d3, d2 and d1. The count of 6 alone would be satisfied by removing any one of the seven documents, while the list settles both which document went and the order of the others.

I leave the roles argument of `dataChanged` alone. Whether the model names specific roles or leaves that list empty is its own choice, since an empty list means that all roles may have changed, and the row promise does not depend on it. The comment about counts adding up has to speak of ranges instead, and `std::pair` calls for the `<utility>` header.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -85,6 +86,27 @@
     FakeFileDialogs m_dialogs;
     LibraryRepository m_repository{*m_database, m_store, FilePickerService(m_dialogs), m_clock};
 };
+
+// The first and the last row that one model signal names.
+using RowRange = std::pair<int, int>;
+
+// The rows of every dataChanged the spy recorded, in order.
+QList<RowRange> changedRows(const QSignalSpy& spy)
+{
+    QList<RowRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.append(RowRange(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()));
+    return ranges;
+}
+
+// The same for rowsInserted and rowsRemoved, whose first argument is the parent.
+QList<RowRange> insertedOrRemovedRows(const QSignalSpy& spy)
+{
+    QList<RowRange> ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.append(RowRange(arguments.at(1).toInt(), arguments.at(2).toInt()));
+    return ranges;
+}
 
 } // namespace
 
@@ -178,13 +200,15 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     library.toggleFavorite(library.documents()[2].document());
-    EXPECT_EQ(changed.count(), 1);
+    // The rows are compared and not just the signals counted, since one signal can cover the whole
+    // list.
+    EXPECT_EQ(changedRows(changed), (QList<RowRange>{{2, 2}}));
     EXPECT_TRUE(library.documents()[2].isFavorite());
     EXPECT_EQ(model.data(model.index(2), DocumentListModel::IsFavoriteRole), true);
 
     library.updateDetails(library.documents()[4].document(), u"Nouveau titre"_qs, u"Moi"_qs, DocumentCategory::novel);
-    // The spies are not cleared, so counts add up: 2 means that this edit touched one row more.
-    EXPECT_EQ(changed.count(), 2);
+    // The spies are not cleared, so ranges add up: the favourite's row, then the row of this edit.
+    EXPECT_EQ(changedRows(changed), (QList<RowRange>{{2, 2}, {4, 4}}));
     EXPECT_EQ(model.data(model.index(4), DocumentListModel::TitleRole), u"Nouveau titre"_qs);
     EXPECT_EQ(model.data(model.index(4), DocumentListModel::AuthorRole), u"Moi"_qs);
     EXPECT_EQ(model.data(model.index(4), DocumentListModel::CategoryRole), u"novel"_qs);
@@ -193,16 +217,20 @@
     // The new document has the latest date and enters at position 0, moving the others down by
     // one.
     library.refresh();
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(insertedOrRemovedRows(inserted), (QList<RowRange>{{0, 0}}));
     EXPECT_EQ(model.data(model.index(0), DocumentListModel::IdRole), u"d7-1"_qs);
 
     // After that insertion position 3 holds d4, the document marked as a favourite above.
+    EXPECT_EQ(model.data(model.index(3), DocumentListModel::IdRole), u"d4-1"_qs);
     runTask(library.deleteDocument(library.documents()[3].document()));
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(insertedOrRemovedRows(removed), (QList<RowRange>{{3, 3}}));
     // Six documents, one added and one deleted.
     EXPECT_EQ(library.documentCount(), 6);
+    EXPECT_EQ(idsOf(model.rows()),
+              (QStringList{u"d7-1"_qs, u"d6-1"_qs, u"d5-1"_qs, u"d3-1"_qs, u"d2-1"_qs, u"d1-1"_qs}));
     EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(changed.count(), 2);
+    // The insertion and the deletion shifted other rows without signalling them as changed.
+    EXPECT_EQ(changedRows(changed), (QList<RowRange>{{2, 2}, {4, 4}}));
     // A reset would make views drop their persistent indexes and with them state such as the
     // selection, so a refresh has to use row signals.
     EXPECT_EQ(reset.count(), 0);
